The admin-mode command tests carry more scaffolding than they need. To run the command, a test must build a prompt script object, keep it alive because the closure points back at it, and read the prompts out of it afterwards. The password-tries table also spells out the expected prompts in each row, although they are always the opening part of the same three-prompt sequence.

Please simplify this so that running the command with given answers is a single step and the prompt texts are stated once. Every existing check must stay as strict as it is now.

PromptScript combines three things: the answers to give, the prompts recorded so far, and a method that returns a closure over `this`. A test has to construct the script with an empty second member, call `RunAdminModeCommand(script.Prompt())`, and then look at `script.prompts`. Both tests that use the script follow this same sequence. The struct also needs a comment warning that the script must outlive the command run, which is a lifetime rule that exists only because of how the helper is shaped.

The tests only want to say "run the command with these answers and tell me what it asked". That is a function, not an object with state. I replace the struct with `RunWithAnswers`, which takes the answers, runs the command with a lambda, and returns the recorded prompts. The answers and the prompt list are a parameter and a local of the function that makes the call, so the caller has no lifetime rule left to observe.

The behaviour of the lambda stays the same. It records the prompt first, then takes the answer at index `prompts.size() - 1` through `at()`, returns false for a null answer without touching `typed`, and otherwise copies the answer and returns true. I keep `at()` rather than `operator[]`, because its exception is what turns an unexpected extra prompt into a test failure instead of undefined behaviour. I also keep the comment on the null answer, since that convention is not obvious from the type `const char*`.

The lambda captures by reference, so it is only safe while the command runs synchronously and does not keep the prompt. `RunAdminModeCommand` takes the prompt by const reference and is documented to run on the user-interface thread, so it most likely calls the prompt directly and then drops it. The present tests rely on practically the same assumption, because the script in the table test is local to the loop body and the closure points at it.

The second kind of repetition is in the table of cases. Each row lists its prompts: the first row has `{first}`, two rows have all three texts, and the cancelled row has `{first, "Try 2 of 3"}`. In each row the number of prompts equals the number of answers, and the texts are always taken from the front of one fixed sequence. The column therefore adds nothing that the answers do not already determine, and it forces the third-try row onto two lines.

I state the sequence once as `allPrompts` and build the expectation in the loop by copying it and resizing the copy to `c.answers.size()`. For the cancelled row the answers are `"jam"` and null, so the size is 2 and the expectation is the full first prompt followed by `"Try 2 of 3"`. That is exactly the vector the row spells out today. For the row with the single right answer, the size is 1 and only the first prompt remains, again as today.

I considered building the expectation from an iterator range, `allPrompts.begin()` to `allPrompts.begin() + c.answers.size()`. That is a line shorter, but a later row with four answers would read past the end of the vector. With `resize`, such a row would get an empty fourth entry and fail with a readable comparison. Computing the prompts from the try number with string formatting is also possible, but then the test would repeat the logic it is meant to check, so literal texts are better.

The comparison remains exact in both directions. If the command asks once too few, the returned vector is shorter than the expectation and `EXPECT_EQ` fails. If it asks once too many, `at()` throws. The columns for the mode, the recorded changes and the failure message stay in the table, because they are separate outcomes that cannot be read off the number of answers.

The test that runs the command twice becomes more direct. Today both runs share one script, and the test checks afterwards that `script.prompts.size()` is still 1, so the reader has to work out that the 1 comes from the first run. Now the first run is expected to return one prompt, and the second run, which gets no answers, is expected to return an empty list. Should the second run ask anyway, today's code would fail at index 1 of a one-element vector, while the new code fails at index 0 of an empty one. Both throw, so the check is just as strict.

The existing tests are themselves what pins this down, so I see no need for a new case. The command state checks at the end of the two-run test stay as they are, and so does the reset of `theApp.m_bAdminMode`, `changes` and `ui` before each table case. Only the way the command is driven and the way the expected prompts are written down become simpler.

@@ -13,25 +13,20 @@
 
 namespace {
 
-// Answers the password prompts in turn; an answer of null cancels.
-struct PromptScript {
-    std::vector<const char*> answers;
+// Runs the command, answering its password prompts in turn, and returns the prompts it asked. An
+// answer of null cancels. at() throws if the command asks more often than answers were given.
+std::vector<std::string> RunWithAnswers(const std::vector<const char*>& answers) {
     std::vector<std::string> prompts;
-
-    // The returned closure points back at this script, so the script must outlive the command run.
-    // Each call logs the prompt text and takes the answer with the same index. at() throws if the
-    // command asks more often than answers were given.
-    PasswordPrompt Prompt() {
-        return [this](const std::string& prompt, std::string* typed) {
-            prompts.push_back(prompt);
-            const char* answer = answers.at(prompts.size() - 1);
-            // A null answer reports a cancel and leaves typed untouched.
-            if (!answer) return false;
-            *typed = answer;
-            return true;
-        };
-    }
-};
+    RunAdminModeCommand([&](const std::string& prompt, std::string* typed) {
+        prompts.push_back(prompt);
+        const char* answer = answers.at(prompts.size() - 1);
+        // A null answer reports a cancel and leaves typed untouched.
+        if (!answer) return false;
+        *typed = answer;
+        return true;
+    });
+    return prompts;
+}
 
 class AdminModeTest : public FrameLogicTest {
 protected:
@@ -50,22 +45,21 @@
     struct Case {
         const char* name;
         std::vector<const char*> answers;
-        std::vector<std::string> prompts;
         bool adminMode;
         std::vector<bool> changes;
         bool failureShown;
     };
-    const std::string first = "Please enter the admin password:";
+    // The prompts in the order they come; a case expects one for each of its answers.
+    const std::vector<std::string> allPrompts = {"Please enter the admin password:", "Try 2 of 3", "Try 3 of 3"};
     // Tries are compared exactly, so another letter case or a leading or trailing space counts as
     // wrong. Only the first prompt has the full text; later ones read "Try n of 3". A cancel still
     // notifies once with off, while three wrong tries notify nothing and show one message box
     // instead.
     const Case cases[] = {
-        {"right at once", {"Marmalade!"}, {first}, true, {true}, false},
-        {"right on the third try", {"marmalade!", " Marmalade!", "Marmalade!"}, {first, "Try 2 of 3", "Try 3 of 3"}, true,
-         {true}, false},
-        {"three wrong", {"jam", "Marmalade", "Marmalade! "}, {first, "Try 2 of 3", "Try 3 of 3"}, false, {}, true},
-        {"cancelled on the second try", {"jam", nullptr}, {first, "Try 2 of 3"}, false, {false}, false},
+        {"right at once", {"Marmalade!"}, true, {true}, false},
+        {"right on the third try", {"marmalade!", " Marmalade!", "Marmalade!"}, true, {true}, false},
+        {"three wrong", {"jam", "Marmalade", "Marmalade! "}, false, {}, true},
+        {"cancelled on the second try", {"jam", nullptr}, false, {false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +68,10 @@
         theApp.m_bAdminMode = false;
         changes.clear();
         ui.Clear();
-        PromptScript script{c.answers, {}};
+        std::vector<std::string> expectedPrompts = allPrompts;
+        expectedPrompts.resize(c.answers.size());
 
-        RunAdminModeCommand(script.Prompt());
-
-        EXPECT_EQ(script.prompts, c.prompts);
+        EXPECT_EQ(RunWithAnswers(c.answers), expectedPrompts);
         EXPECT_EQ(theApp.m_bAdminMode, c.adminMode);
         EXPECT_EQ(changes, c.changes);
         if (c.failureShown) {
@@ -93,12 +86,10 @@
 // The second run while admin mode is on asks nothing. The command then reports checked and
 // disabled, so admin mode cannot be turned off through it.
 TEST_F(AdminModeTest, OnceOnTheCommandAsksNothingAndStaysCheckedAndDisabled) {
-    PromptScript script{{"Marmalade!"}, {}};
-    RunAdminModeCommand(script.Prompt());
+    EXPECT_EQ(RunWithAnswers({"Marmalade!"}).size(), 1u);
     ASSERT_TRUE(theApp.m_bAdminMode);
 
-    RunAdminModeCommand(script.Prompt());
-    EXPECT_EQ(script.prompts.size(), 1u);
+    EXPECT_TRUE(RunWithAnswers({}).empty());
     const AdminModeCommandState state = GetAdminModeCommandState();
     EXPECT_TRUE(state.checked);
     EXPECT_FALSE(state.enabled);
